NormalizeUserId misreads or wrongly accepts some identifiers. "ABCDE.JOAO.SILVA" becomes unit "ABCDEJOAO" with operator "SILVA", although only a 9-digit code may be typed as 5 + 4. It also accepts units that contain a space or separator or are not 5 or 9 long, and operators that start with a space, so "ABC.J" passes as a bare unit. Such malformed texts should return -1 with nothing written, and "ABCDE.JOAO.SILVA" should keep operator "JOAO.SILVA". FormatUserId should likewise split only all-digit codes and write other 9-character units whole, so that formatted text reads back as the same operator.

NormalizeUserId decides which form was typed almost entirely from the positions of separators. The first branch asks only whether typed[5] and typed[10] are separators, and it then treats the text as a 9-digit code typed as 5 + 4. It never looks at the bytes between those separators, so any text with separators at those two positions is taken for a code, including one that starts with a 5-letter unit.

"ABCDE.JOAO.SILVA" shows the effect. It is 16 bytes long, with dots at positions 5 and 10. The present first branch joins "ABCDE" and "JOAO" into the unit "ABCDEJOAO", leaves "SILVA" as the operator and returns 16. The result looks like an ordinary success, but it names a different unit and a different operator. The header describes the 5 + 4 form as a way to type a 9-digit code, so the missing condition is that both pieces consist of digits.

I add that condition with AllDigits, which common/text_field.h already provides. The example then fails the first test and reaches the branch for a 5-byte unit, which accepts lengths from 6 to 16. That branch copies bytes 0-4 as the unit and everything from position 6 as the operator, so the result is unit "ABCDE", operator "JOAO.SILVA" and still 16. "12345.6789.JOE" passes the digit test and keeps unit "123456789" with operator "JOE".

Reordering the branches instead would not work. If the 5-byte form came first, "12345.6789.JOE" would be 14 bytes long with a separator at 5, so it would become unit "12345" with operator "6789.JOE". The order has to stay, and the first condition has to become more precise. A 5-digit unit whose operator starts with four digits and a separator remains ambiguous, and there the 5 + 4 reading still wins.

The second weakness is that the pieces are not checked after they are cut. "ABC.J" has length 5, so the bare-unit branch copies it as a unit and returns 1, with the dot inside the unit. "AB   .JOE" has a separator at 5 and length 9, so the 5-byte branch accepts it and stores a unit that is only 2 bytes long. Only the branch for text already in internal form measures the unit, and even that one looks at the length and not at the bytes.

The operator half has a similar gap. "ABCDE. JOE" puts a space in byte 10 and returns 10, as if unit and operator were both fine. FormatUserId, however, treats any byte at or below space at position 10 as no operator. The two functions therefore disagree about the same 20 bytes, and the header does say that both halves are left-aligned.

I prefer one check after the branches to separate conditions in each of them. Once the internal array is filled, every form has the same layout, so the unit without its padding must be 5 or 9 bytes with no space or separator. If byte 10 does not start an operator, the whole operator half must be blank. A rejected text also cannot fall through to a later branch and be cut in another way, which could happen if each condition carried its own test.

That check makes the length test inside the internal-form branch redundant, so the branch keeps only its lower bound of 13 and leaves the rest to the common check. A long text whose first 10 bytes do not measure 5 or 9 still returns -1. The check runs before std::copy writes to the destination, so a refusal leaves the caller's buffer untouched, as the header promises.

FormatUserId has to follow the same rule. With kUserIdSplitCode it currently splits any 9-byte unit, so unit "ABCDEFGHI" with operator "JOE" gives "ABCDE.FGHI.JOE" and unit part 10. Under the stricter reading, that text would come back as unit "ABCDE" with operator "FGHI.JOE". I therefore require digits there too, and such a unit is written whole as "ABCDEFGHI.JOE" with unit part 9. Codes made of digits keep the split form.

Both functions now need the unit without its padding and the test on byte 10, so I put each in a small helper in the anonymous namespace. This matters for more than brevity. The function that accepts an operator and the function that prints one should share a single definition of when an operator is present.

Callers already handle a refusal. The logon code treats a result of 0 or less as a failure, the server's user command gives up below 3, and the console routines test for a negative result or for 0 and above. The malformed texts now reach those existing paths. A unit followed by a separator and no operator, such as "ABCDE.", stays accepted with result 6, because a blank operator half is allowed. I do not want to tighten that here, since a console routine may rely on it.

Tests should pin the bytes as well as the result, because "ABCDE.JOAO.SILVA" returns 16 both before and after. I would add "ABC.J", "AB   .JOE" and "ABCDE. JOE" as refusals and check that the destination is unchanged. A round trip through FormatUserId and back is worth having for operator "JOAO.SILVA" with a 5-letter unit, and for a 9-letter unit with kUserIdSplitCode. "12345/6789/joao" should go on returning 15, which guards the digit form with the other separator.

@@ -27,6 +27,28 @@
   return std::string_view(text.data() + from, to > from ? to - from : 0);
 }
 
+// The unit half (bytes 0-9) without its padding, so "ABCDE     " gives "ABCDE".
+std::string_view UnitOf(const Internal& id) {
+  return Part(id, 0, static_cast<std::size_t>(SignificantLength(Part(id, 0, 10))));
+}
+
+// A whole unit is 5 or 9 bytes long, with no space and no separator among them.
+bool IsWholeUnit(std::string_view unit) {
+  if (unit.size() != 5 && unit.size() != 9) return false;
+  return std::none_of(unit.begin(), unit.end(), [](char c) { return c == ' ' || IsSeparator(c); });
+}
+
+// Any byte at or below space at position 10 counts as no operator.
+bool HasOperator(const Internal& id) { return static_cast<unsigned char>(id[10]) > ' '; }
+
+// True for a 9-digit code typed as 5 digits, a separator and 4 digits, with a separator after it.
+// The digits matter: "ABCDE.JOAO.SILVA" has its separators at the same positions, but there the
+// second one belongs to the operator.
+bool IsSplitCode(const Internal& typed) {
+  return IsSeparator(typed[5]) && IsSeparator(typed[10]) && AllDigits(Part(typed, 0, 5)) &&
+         AllDigits(Part(typed, 6, 10));
+}
+
 }  // namespace
 
 int NormalizeUserId(std::span<char> destination, std::string_view external, unsigned flags) {
@@ -47,9 +69,10 @@
   std::span<char> unit(internal.data(), 10);
   std::span<char> user(internal.data() + 10, 10);
   int result;
-  // With separators at 5 and 10, "12345.6789.JOE" gives unit "123456789" and operator "JOE". The
-  // branches are tried in this order, so this form wins over the plain 5-letter one.
-  if (IsSeparator(typed[5]) && IsSeparator(typed[10])) {
+  // With separators at 5 and 10 and digits before each, "12345.6789.JOE" gives unit "123456789" and
+  // operator "JOE". The branches are tried in this order, so for digits this form wins over the
+  // plain 5-byte one. The branches only cut the text; the halves are checked after them.
+  if (IsSplitCode(typed)) {
     // 9-digit code typed as 5 + 4; the operator may then be up to 9 long.
     CopyField(unit, Part(typed, 0, 5), 5, 0);
     // The 4 digits go right after the first 5, which makes the 9-digit code contiguous.
@@ -57,6 +80,8 @@
     CopyField(user, Part(typed, 11, n), 10, 0);
     result = length;
   } else if (IsSeparator(typed[5]) && length >= 6 && length <= 16) {
+    // The operator may hold a separator of its own: "ABCDE.JOAO.SILVA" gives "ABCDE" and
+    // "JOAO.SILVA".
     CopyField(unit, Part(typed, 0, 5), 5, 0);
     CopyField(user, Part(typed, 6, n), 10, 0);
     result = length;
@@ -67,12 +92,18 @@
   } else if (length == 5 || length == 9) {
     CopyField(unit, Part(typed, 0, n), length, 0);
     result = length == 5 ? 1 : 2;
-  } else if (length >= 13 && (SignificantLength(Part(typed, 0, 10)) == 5 || SignificantLength(Part(typed, 0, 10)) == 9)) {
+  } else if (length >= 13) {
+    // Can only be internal form already; the checks below refuse it when it is not.
     internal = typed;
     result = 0;
   } else {
     return -1;
   }
+  // Whatever the form, the unit must be whole: "ABC.J" and "AB   .JOE" are refused here.
+  if (!IsWholeUnit(UnitOf(internal))) return -1;
+  // The operator half is either blank or left-aligned. FormatUserId would take the operator of
+  // "ABCDE. JOE" for a missing one.
+  if (!HasOperator(internal) && SignificantLength(Part(internal, 10, 20)) > 0) return -1;
   // Case folding runs over all 20 bytes, unit and operator alike.
   for (char& c : internal) c = UpperAscii(c);
   std::copy(internal.begin(), internal.end(), destination.begin());
@@ -88,9 +119,9 @@
   std::copy_n(internal.begin(), std::min(internal.size(), id.size()), id.begin());
 
   const char separator = (flags & kUserIdSlash) ? '/' : '.';
-  // Any byte at or below space at position 10 counts as no operator.
-  const bool has_operator = static_cast<unsigned char>(id[10]) > ' ';
-  const int unit_length = SignificantLength(Part(id, 0, 10));
+  const bool has_operator = HasOperator(id);
+  const std::string_view unit = UnitOf(id);
+  const int unit_length = static_cast<int>(unit.size());
 
   // Longest form: 5 + separator + 4 + separator + 10.
   std::array<char, 21> text;
@@ -101,8 +132,9 @@
     size += piece.size();
   };
   // Split form: unit "123456789" with operator "JOE" becomes "12345.6789.JOE" plus the operator's
-  // padding, with unit part 10.
-  if (has_operator && unit_length == 9 && (flags & kUserIdSplitCode)) {
+  // padding, with unit part 10. Only digits are split, because NormalizeUserId joins only digits
+  // again; unit "ABCDEFGHI" is written whole, as "ABCDEFGHI.JOE" with unit part 9.
+  if (has_operator && unit_length == 9 && (flags & kUserIdSplitCode) && AllDigits(unit)) {
     put(Part(id, 0, 5));
     put({&separator, 1});
     put(Part(id, 5, 9));
